The executor tests check results, poll counts and exceptions, but nothing in them observes when block_on lets go of the future it was given. AnExceptionPropagatesAfterRelease names that promise and then checks only the exception type. A future that leaks, or that is destroyed while it is still pending, could therefore pass unnoticed, along with whatever it owns. The tests should confirm that the future stays alive while it is being polled and is released exactly once by the time block_on ends. This should cover a normal return, a kept waker, and an exception from the first or a later poll.

AnExceptionPropagatesAfterRelease has a name that states two facts, namely that the exception gets out and that the release has happened by then. Its body is one EXPECT_THROW around a lambda that captures nothing and throws std::runtime_error("inside"). Only the first fact is checked. Since the lambda owns nothing, the test has no means of seeing whether the future was destroyed at all.

The same gap is present on the normal path. In the test where another thread wakes the future later, the lambda captures by reference, so its destruction leaves no trace. In AWakerKeptAfterTheCallWakesHarmlessly the test follows the waker carefully down to its last reference, yet it says nothing about the future that handed the waker out. I know that block_on moves the future into a heap allocation held by a std::unique_ptr, and that its header promises release before an exception propagates. That is a promise worth pinning, because futures will usually own connections, buffers or other resources.

What I need is something the future owns whose destruction the test can count. I add a small class, ReleaseToken, that holds a pointer to an int and increments it in its destructor. A lambda takes it through an init-capture, so the token lives exactly as long as the closure that holds it. Counting suits these tests, which already rely on exact numbers of polls.

Moves are the delicate part. The closure is moved several times on its way into block_on, and every moved-from closure is destroyed as well. If each of those destructions counted, the number would depend on how many moves the implementation makes. The move constructor therefore takes the pointer with std::exchange and leaves nullptr behind, and the destructor increments only when the pointer is set. Declaring the move constructor also suppresses copying, so a closure with a token is move-only, and a block_on that tried to copy its future would not compile.

A std::shared_ptr captured by the lambda and watched through a std::weak_ptr would be the obvious alternative without a new class. It can tell that the object is gone, but expired() cannot tell one release from a copy that came and went in between, and a copyable closure would let an accidental copy through. A counter that must equal 1 is stricter, and its failure message shows the actual number.

I name the closure in a local variable, poll, and pass std::move(poll) to poll_fn. Besides keeping the line lengths reasonable, this means that the emptied closure is still in scope when the count is checked. The 1 that the test reads must then come from the copy of the state that went into the call, and not from the local variable, whose token no longer points anywhere.

Take the throwing lambda as a first example. Under the present lines, block_on throws std::runtime_error, EXPECT_THROW is satisfied, and the test ends; if the future were allocated and never freed, the outcome would be identical. Under the new lines releases starts at 0, is still 0 inside the poll, and must be 1 once EXPECT_THROW has finished. With a leaked future it would stay at 0 and the test would fail.

The second example is the future woken from another thread. Its first poll returns std::nullopt, and a later poll finds ready set and returns 3. At present nothing would show a future destroyed and somehow polled again, other than undefined behaviour. With the token, each poll expects releases to be 0, and right after block_on returns the count must be 1. I place that check before later.join(), because the release must not depend on the waking thread having finished. The counter is touched only on the calling thread, so a plain int is enough there.

An exception from the first poll is not the whole story for the error path, because no wait has happened by then. I add a case in which the first poll stores its waker, wakes it and returns std::nullopt, and the second poll throws. It expects 2 polls and 1 release. The waker is woken on the same thread before the poll returns, so the case needs no second thread and no sleep, and it cannot block as long as an early wake is remembered.

That case also uses the stored waker once the exception has left block_on. A waker refers to the parker and not to the future, so waking it must be harmless even though the future is gone. Calling wake() on std::move(*kept) gives up the handle, so the later destruction of kept has nothing left to drop. The test for a kept waker on the normal path gets the matching check: releases must be 1 while kept still holds its waker.

The token tells me about the future alone. Whether the parker itself is freed after the last reference cannot be counted from here and is probably best left to a leak checker, so I do not claim it in any comment. The remaining change is to the includes: std::exchange and std::move call for <utility>, and std::runtime_error should come from <stdexcept> directly. The existing expectations all stay, and since the header describes exactly this release behaviour, I expect the new ones to hold with the executor as it stands.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Captured by a future's lambda, it adds one to `releases` when that future is destroyed. A
+// moved-from token counts nothing, so the moves on the way into block_on do not show. It cannot be
+// copied, and neither can a lambda that holds it.
+class ReleaseToken {
+ public:
+  explicit ReleaseToken(int& releases) noexcept : releases_(&releases) {}
+  ReleaseToken(ReleaseToken&& o) noexcept : releases_(std::exchange(o.releases_, nullptr)) {}
+  ~ReleaseToken() {
+    if (releases_) ++*releases_;
+  }
+
+ private:
+  int* releases_;
+};
 
 TEST(ExecutorTest, AReadyFutureIsPolledOnce) {
   int polls = 0;
@@ -49,8 +66,11 @@
   std::optional<executor::Waker> stored;
   std::thread later;
   int polls = 0;
-  int out = executor::block_on(executor::poll_fn([&](executor::Context& cx) -> std::optional<int> {
+  int releases = 0;
+  auto poll = [&, token = ReleaseToken(releases)](executor::Context& cx) -> std::optional<int> {
     ++polls;
+    // The future must outlive the park between the polls.
+    EXPECT_EQ(releases, 0);
     if (ready) return 3;
     // Only the first poll may start the thread, since assigning to a joinable std::thread
     // terminates the process.
@@ -64,7 +84,10 @@
       });
     }
     return std::nullopt;
-  }));
+  };
+  int out = executor::block_on(executor::poll_fn(std::move(poll)));
+  // Checked before the join, since the release must not depend on the waking thread.
+  EXPECT_EQ(releases, 1);
   // The thread may still be inside wake_by_ref when block_on returns, so it must end before
   // `stored` goes away.
   later.join();
@@ -85,10 +108,14 @@
 
 TEST(ExecutorTest, AWakerKeptAfterTheCallWakesHarmlessly) {
   std::optional<executor::Waker> kept;
-  executor::block_on(executor::poll_fn([&](executor::Context& cx) -> std::optional<int> {
+  int releases = 0;
+  auto poll = [&, token = ReleaseToken(releases)](executor::Context& cx) -> std::optional<int> {
     kept.emplace(cx.waker());
     return 0;
-  }));
+  };
+  executor::block_on(executor::poll_fn(std::move(poll)));
+  // A waker refers to the parker alone, so keeping one does not keep the future.
+  EXPECT_EQ(releases, 1);
   executor::Waker copy = *kept;
   copy.wake_by_ref();
   // Uses up the copy, which leaves `kept` with the last reference.
@@ -97,10 +124,31 @@
 }
 
 TEST(ExecutorTest, AnExceptionPropagatesAfterRelease) {
-  EXPECT_THROW(executor::block_on(executor::poll_fn([](executor::Context&) -> std::optional<int> {
-                 throw std::runtime_error("inside");
-               })),
-               std::runtime_error);
+  int releases = 0;
+  auto poll = [&, token = ReleaseToken(releases)](executor::Context&) -> std::optional<int> {
+    EXPECT_EQ(releases, 0);
+    throw std::runtime_error("inside");
+  };
+  EXPECT_THROW(executor::block_on(executor::poll_fn(std::move(poll))), std::runtime_error);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(ExecutorTest, AnExceptionFromALaterPollReleasesTheFutureOnce) {
+  int polls = 0;
+  int releases = 0;
+  std::optional<executor::Waker> kept;
+  auto poll = [&, token = ReleaseToken(releases)](executor::Context& cx) -> std::optional<int> {
+    EXPECT_EQ(releases, 0);
+    if (++polls == 2) throw std::runtime_error("inside");
+    kept.emplace(cx.waker());
+    kept->wake_by_ref();
+    return std::nullopt;
+  };
+  EXPECT_THROW(executor::block_on(executor::poll_fn(std::move(poll))), std::runtime_error);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(releases, 1);
+  // The kept waker still has its parker, although the future is gone.
+  std::move(*kept).wake();
 }
 
 }  // namespace
